The PropertydRefuses tests launch a fresh propertyd for every bad request, each with its own temporary directory and its own wait for the ready line, only to send one request that is supposed to change nothing. That start-up work is repeated per parameter and grows with each new case. Make the suite cheaper by having its cases use one running daemon. Each case must still prove on its own that its request left the area untouched, that its refusal and reason were logged, and that a good request is applied afterwards, whichever cases ran before it.

PropertydRefuses derives from the Propertyd fixture, and its test body opens with Start(). gtest builds a new fixture object for every parameter, so each bad request gets a new TempDir, a new propertyd process and another wait for the ready line. The work the case is actually about is small: one refused request, one comparison of the area, one look at the log and one good request. The start-up is therefore the repeated path of this suite, and it is paid again for each parameter.

The isolation this buys is worth little here. A bad request is meant to leave the area exactly as it was, and the test checks that directly. If the check holds, the daemon is as good for the next bad request as a fresh one. The only lasting change a case makes is its own good request, which rewrites sys.uc_ver at the end. That makes this suite a natural place to share a process, in contrast to tests that examine a freshly built area.

I start the daemon in SetUpTestSuite and drop it in TearDownTestSuite, so gtest decides when it lives and dies. The alternative is a single test that loops over the bad requests, which also needs only one start. It would lose the separate test name for each case, the ability to filter one of them, and the clean stop of a single case on a failed ASSERT. Keeping TEST_P preserves all of that.

Sharing breaks three hidden assumptions in the body, and each needs an answer. The first is the snapshot. mInitial is taken once after the start, but after the first case the area no longer equals it, because sys.uc_ver has a new value and the serials have probably moved too. The comparison must therefore use a copy taken just before the case sends its request. SetUp reads that copy into mBefore and checks that it has PROP_AREA_SIZE bytes.

The second assumption is the log. Today mDaemon.Log() holds the output of one short-lived daemon, so finding "refused request from pid " in it means this request was refused. With a shared daemon the same text could come from an earlier case, and two cases may even expect the same reason. SetUp therefore records the length of the log, and the case searches only what comes after that position. A refusal that is not logged then fails, even when an earlier one was logged with identical words.

The third assumption is the easiest to miss. The final check sends "V4" for sys.uc_ver and expects to read "V4". Take two cases named EmptyName and OtherCmd. Under the present lines each begins with sys.uc_ver at "V3", so reading "V4" proves that the good request was applied. With one daemon and the same fixed value, OtherCmd would begin with "V4" already in the record, and the check would pass even if the daemon ignored the good request.

So the value has to differ per case. I build it from the prefix "V4-" and the case's name: EmptyName writes "V4-EmptyName" and OtherCmd writes "V4-OtherCmd". When OtherCmd starts, the record holds the value of the case that ran before it, such as "V4-NothingSent", or, if it runs alone or first, "V3", and neither equals what it expects. The test names produced by gtest must be unique within the suite, so the values are unique as well. Such short labels also fit easily into PROP_VALUE_MAX, which is 92 bytes including the NUL.

None of this depends on order. If the cases are shuffled or one is selected by a filter, SetUp still takes its snapshot and log position at the right moment. If a runner launches each case in its own process, SetUpTestSuite runs once per process, and the cost is about what it is today. The saving appears when several cases run in the same process. I have not measured it and only claim that the number of daemon starts drops to one per run of the suite.

A failed start needs some care. The ASSERT_TRUE in SetUpTestSuite reports it together with the daemon's log, but depending on the gtest version the cases may still run afterwards. In that situation there should be no area to read, so ReadArea gives an empty string and the size assertion in SetUp stops each case before its body. No extra flag is needed. The remaining price of sharing is that a daemon killed by one bad request also fails the cases after it. I accept that, because the first failure in the output still names the culprit.

The process and its directory belong together, so I keep them in a small struct, SharedDaemon, held by a unique_ptr. Member order matters: the daemon is declared after the directory and is therefore destroyed first, so propertyd is stopped before its socket and area are removed. The Propertyd helper already stops its process when the object goes, which means that resetting the pointer is sufficient. This brings in the memory header.

The suite no longer derives from the Propertyd fixture, since that would still create an unused TempDir for each case. The fixture's chmod of the directory to 0755 goes with it. These requests come from the test's own user, who owns the directory, so they do not need it. Both kinds of start should still use the same two properties, though. I move the default --set arguments into DefaultProps and let Start take them from there, so the --set argument with the long old value for sys.ua_ver exists in one place and the other tests start exactly as before.

The existing assertions all survive: the connection is closed, the area is identical, the refusal and its reason are in the log, and the later value is readable. The last one even gains something, because it now shows that the daemon keeps serving after a series of refusals and not just after one. The comment on BadRequest says that the reason must appear in the daemon's log, which is now too loose, so it should speak of what is logged for that request.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     return zvk::PropArea(&area[0]).find(name);
 }
 
+// The properties a daemon starts with unless a test asks for others. The first value is longer
+// than the one the rewrite test writes later, so leftover bytes of the old value would show.
+std::vector<std::string> DefaultProps() {
+    return {"--set", "sys.ua_ver=V2.0-long-old-value", "--set", "sys.uc_ver=V3"};
+}
+
 // The request's bytes exactly as they lie in memory, sizeof(prop_msg) of them, so a test can cut
 // or send them raw.
 std::string Raw(const prop_msg& m) {
@@ -48,10 +55,7 @@
         ASSERT_EQ(chmod(mDir.path().c_str(), 0755), 0);
     }
 
-    // The default first value is longer than the one the rewrite test writes later, so leftover
-    // bytes of the old value would show.
-    void Start(std::vector<std::string> args = {"--set", "sys.ua_ver=V2.0-long-old-value", "--set",
-                                                "sys.uc_ver=V3"}) {
+    void Start(std::vector<std::string> args = DefaultProps()) {
         // The caller's arguments come first, then the temporary area and socket paths, so every
         // start uses this fixture's directory.
         args.insert(args.end(), {"--area", AreaPath(), "--socket", SocketPath()});
@@ -144,7 +148,7 @@
 }
 
 // name labels the test and its printed parameter, bytes are sent exactly as given, and reason must
-// appear in the daemon's log.
+// appear in what the daemon logs for this request.
 struct BadRequest {
     const char* name;
     friend void PrintTo(const BadRequest& c, std::ostream* os) { *os << c.name; }
@@ -152,26 +156,70 @@
     const char* reason;
 };
 
-class PropertydRefuses : public Propertyd, public ::testing::WithParamInterface<BadRequest> {};
+// A daemon and the directory it works in. The daemon is declared last, so it is stopped before
+// the directory is removed.
+struct SharedDaemon {
+    zvk::test::TempDir dir{"propertyd"};
+    zvk::proptest::Propertyd daemon;
+
+    std::string AreaPath() const { return dir.Path("area"); }
+    std::string SocketPath() const { return dir.Path("socket"); }
+};
+
+// A refused request changes nothing, so one daemon serves the whole suite instead of one start per
+// bad request. Each case compares against the state it found, not against the daemon's first one.
+class PropertydRefuses : public ::testing::TestWithParam<BadRequest> {
+protected:
+    static void SetUpTestSuite() {
+        sShared = std::make_unique<SharedDaemon>();
+        std::vector<std::string> args = DefaultProps();
+        args.insert(args.end(),
+                    {"--area", sShared->AreaPath(), "--socket", sShared->SocketPath()});
+        ASSERT_TRUE(sShared->daemon.Start(args, sShared->dir.Path("propertyd.log")))
+            << sShared->daemon.Log();
+    }
+
+    static void TearDownTestSuite() { sShared.reset(); }
+
+    void SetUp() override {
+        // Also stops the case here when the daemon did not start: there is no area then.
+        mBefore = Area();
+        ASSERT_EQ(mBefore.size(), PROP_AREA_SIZE);
+        mLogStart = sShared->daemon.Log().size();
+    }
+
+    bool Send(const void* bytes, size_t len) {
+        return SendAndWaitClose(sShared->SocketPath(), bytes, len);
+    }
+
+    std::string Area() const { return ReadArea(sShared->AreaPath()); }
+    // Without the lines of earlier cases, which may hold the same reason.
+    std::string LogOfThisCase() const { return sShared->daemon.Log().substr(mLogStart); }
+
+    static inline std::unique_ptr<SharedDaemon> sShared;
+    std::string mBefore;
+    size_t mLogStart = 0;
+};
 
 // Each bad request must leave the area identical to the snapshot and log a refusal with its
 // reason. A good request must then still be applied, proving the daemon kept serving.
 TEST_P(PropertydRefuses, LeavesTheAreaUnchangedAndLogsWhy) {
-    Start();
     const BadRequest& c = GetParam();
-    // SendAndWaitClose returns true even though the request is refused, because the daemon still
-    // closes the connection.
-    ASSERT_TRUE(SendAndWaitClose(SocketPath(), c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(ReadArea(AreaPath()), mInitial);
-    std::string log = mDaemon.Log();
+    // Send returns true even though the request is refused, because the daemon still closes the
+    // connection.
+    ASSERT_TRUE(Send(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(Area(), mBefore);
+    std::string log = LogOfThisCase();
     EXPECT_NE(log.find(std::string("refused request from pid ")), std::string::npos) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    // Still serving.
-    ASSERT_TRUE(Send(MakeMsg("sys.uc_ver", "V4")));
-    std::string after = ReadArea(AreaPath());
+    // Still serving. The value is this case's own: one left by an earlier case would not match.
+    const std::string value = std::string("V4-") + c.name;
+    const prop_msg good = MakeMsg("sys.uc_ver", value);
+    ASSERT_TRUE(Send(&good, sizeof(good)));
+    std::string after = Area();
     const prop_info* pi = Find(after, "sys.uc_ver");
     ASSERT_NE(pi, nullptr);
-    EXPECT_STREQ(pi->value, "V4");
+    EXPECT_STREQ(pi->value, value.c_str());
 }
 
 // The value is always "v". With a name of PROP_NAME_MAX characters, MakeMsg fills the whole name
